`drawBevel` cannot use translucent colours. The entries of `SystemColors` are full pixels with an alpha channel, but the bevel stores them as they are. A half-transparent highlight therefore erases the background beneath it and leaves a see-through line in an opaque surface.

The bevel should treat its colours as premultiplied and composite them over the existing pixels, with the same rounding and capping as `drawPicture`. A bevel line should have an even tint, corners and one-pixel-thick rectangles included. A fully clear colour (0) should leave the background alone. Opaque bevels and pictures must come out exactly as they do now.

The bevel and the picture painter treat alpha differently. `hline` ends in `row[x] = c` and `vline` ends in `dst.row(y)[x] = c`, so a bevel side replaces whatever is on the surface, alpha byte included. `drawPicture` reads the source alpha and does a proper source-over for each channel. With the default `SystemColors` this does not matter, because `makePixel` gives alpha 255 unless told otherwise. The members are public `Pixel` values, however, so a theme can set a translucent one.

Take a raised outer line whose `light` is `makePixel(128, 128, 128, 128)`, which is premultiplied half-transparent white, on the opaque button face (212, 208, 200). Today the top side becomes exactly (128, 128, 128) with alpha 128. That is darker than the background it was meant to lighten, and the surface is no longer opaque there. With source-over the weight of the background is 127 out of 255, which gives (234, 232, 228) with alpha 255. That is the lighter tint the colour describes.

The arithmetic I need already exists inside the inner loop of `drawPicture`: the alpha 255 shortcut, the rounded division and the cap at 255 for channels above their alpha. Copying it into the two line helpers would leave three versions that could drift apart. I move it into a small function in the anonymous namespace, `blendOver`, which takes a source and a destination pixel and returns the result. `drawPicture` then calls it for each pixel, as do `hline` and `vline`.

An alternative is to build a one-pixel-thick `Raster` for each side and pass it to `drawPicture`. That would reuse the blending without moving it, but it allocates a raster for each side just to hold one repeated value. Another option is to flatten the colours against a background before drawing. `drawBevel` is not told what the background is, though, and it may vary along a side if a picture lies beneath the bevel. Blending where the pixel is written avoids both problems.

Changing only the two assignments is not enough, because the four sides drawn by `drawLine` overlap. The top side and the left side both cover the top-left pixel, and the bottom and right sides both cover the bottom-right one. The other two corners are covered once by each colour. With plain stores the last writer wins and the overlap is harmless. With blending, each overlap would composite twice and show up as a spot at the corner.

The size of that spot is easy to work out. Let `darkShadow` be `makePixel(0, 0, 0, 64)` over the same button face. One blend gives (159, 156, 150), which is what the bottom side should look like. A second blend at the bottom-right corner would take red from 159 down to 119, which is clearly visible beside its neighbours. So `drawLine` has to visit each pixel of the border once.

I keep today's ownership of the corners, since that decides the result for opaque colours. The bottom and right sides are drawn last, so the top-right, bottom-left and bottom-right pixels end up in `bottomRight`, and only the top-left one keeps `topLeft`. In the new ranges the top side stops before the right column, and the left side starts below the top row and stops above the bottom row. The bottom side keeps its full width, and the right side stops above the bottom row.

Thin rectangles need their own check. If the rectangle is one pixel high, the top and bottom sides are the same row, and today the bottom colour wins along all of it. If it is one pixel wide, the same holds for the left and right columns. I therefore draw the top side only when the bottom row is a different row, and the left side only when the right column is a different column. A single pixel then receives `bottomRight` once, which is also its final colour today.

The existing clipping in `hline` and `vline` still works with the shorter ranges, because a range that is empty or lies off the surface runs no iterations. The early return for empty rectangles also stays in front of the new code. The header places the inner line one pixel inside the outer one, so the two lines of a bevel share no pixel and cannot tint each other. The comment in `drawBevel` should state that the colours are premultiplied, since `makePixel` does not multiply anything itself.

Opaque results do not move: `blendOver` returns the source unchanged at alpha 255, and the corner ownership is the same. A colour of 0 leaves every channel as it was, because the rounded division of the channel times 255 by 255 returns the channel. One consequence is that drawing a translucent bevel twice on the same surface tints it twice. The slider model probably fills its surface with the back colour before each paint, but that is worth checking before a theme relies on translucent edges.

Tests should draw a raised outer line with the two translucent colours above on an opaque button-face raster. They should expect (234, 232, 228) along the top and (159, 156, 150) along the bottom, with alpha 255 and the same single-blend value at each corner according to its owner. Rectangles one pixel wide, one pixel high and one pixel in both directions should each show one blend of the bottom-right colour. A bevel with clear colours should leave the raster equal to its copy, and the present opaque bevel and picture checks should pass untouched.

@@ -29,6 +29,23 @@
 
 namespace {
 
+// Source-over of one premultiplied pixel: s + round(d x (255 - sA) / 255) per channel; 255 is
+// odd, so round(t / 255) = (t + 127) / 255. A channel above its alpha (not premultiplied) is
+// capped so it cannot spill into the next channel.
+Pixel blendOver(Pixel s, Pixel d) {
+    const unsigned sa = s >> 24;
+    if (sa == 255)
+        return s;
+    Pixel out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const unsigned sc = (s >> shift) & 0xFF;
+        const unsigned dc = (d >> shift) & 0xFF;
+        const unsigned c = std::min(255u, sc + (dc * (255 - sa) + 127) / 255);
+        out |= Pixel(c) << shift;
+    }
+    return out;
+}
+
 void hline(Raster& dst, int x0, int x1, int y, Pixel c) { // x1 exclusive
     if (y < 0 || y >= dst.height())
         return;
@@ -36,7 +53,7 @@
     x1 = std::min(x1, dst.width());
     Pixel* row = dst.row(y);
     for (int x = x0; x < x1; ++x)
-        row[x] = c;
+        row[x] = blendOver(c, row[x]);
 }
 
 void vline(Raster& dst, int x, int y0, int y1, Pixel c) { // y1 exclusive
@@ -44,24 +61,33 @@
         return;
     y0 = std::max(y0, 0);
     y1 = std::min(y1, dst.height());
-    for (int y = y0; y < y1; ++y)
-        dst.row(y)[x] = c;
+    for (int y = y0; y < y1; ++y) {
+        Pixel* p = dst.row(y) + x;
+        *p = blendOver(c, *p);
+    }
 }
 
 void drawLine(Raster& dst, SliderRect r, Pixel topLeft, Pixel bottomRight) {
     if (r.right <= r.left || r.bottom <= r.top)
         return;
-    hline(dst, r.left, r.right, r.top, topLeft);
-    vline(dst, r.left, r.top, r.bottom, topLeft);
-    hline(dst, r.left, r.right, r.bottom - 1, bottomRight);
-    vline(dst, r.right - 1, r.top, r.bottom, bottomRight);
+    // Each pixel is drawn once, so a translucent colour does not build up where sides meet. The
+    // bottom and right sides own the corners they share with the top and left, and the whole
+    // line where r is one pixel thick.
+    const int lastX = r.right - 1, lastY = r.bottom - 1;
+    if (lastY > r.top)
+        hline(dst, r.left, lastX, r.top, topLeft);
+    if (lastX > r.left)
+        vline(dst, r.left, r.top + 1, lastY, topLeft);
+    hline(dst, r.left, r.right, lastY, bottomRight);
+    vline(dst, lastX, r.top, lastY, bottomRight);
 }
 
 } // namespace
 
 void drawBevel(Raster& dst, SliderRect r, int edge, const SystemColors& colors) {
     // The desktop's classic pairs: a sunken line is dark at its top and left and light at its
-    // bottom and right, a raised line the reverse.
+    // bottom and right, a raised line the reverse. The colours are premultiplied and blended
+    // over dst: a translucent one tints what is there, a clear one (0) leaves it alone.
     if (edge & kBdrRaisedOuter)
         drawLine(dst, r, colors.light, colors.darkShadow);
     else if (edge & kBdrSunkenOuter)
@@ -82,24 +108,8 @@
     for (int dy = y0; dy < y1; ++dy) {
         const Pixel* s = src.row(dy - y) + (x0 - x);
         Pixel* d = dst.row(dy) + x0;
-        for (int n = x1 - x0; n > 0; --n, ++s, ++d) {
-            const unsigned sa = *s >> 24;
-            if (sa == 255) {
-                *d = *s;
-                continue;
-            }
-            // dst := src + round(dst x (255 - srcA) / 255) per channel; 255 is odd, so
-            // round(t / 255) = (t + 127) / 255. A channel above its alpha (not premultiplied)
-            // is capped so it cannot spill into the next channel.
-            Pixel out = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                const unsigned sc = (*s >> shift) & 0xFF;
-                const unsigned dc = (*d >> shift) & 0xFF;
-                const unsigned c = std::min(255u, sc + (dc * (255 - sa) + 127) / 255);
-                out |= Pixel(c) << shift;
-            }
-            *d = out;
-        }
+        for (int n = x1 - x0; n > 0; --n, ++s, ++d)
+            *d = blendOver(*s, *d);
     }
 }
 
